The family requests in ClientHome, together with the answer to an alliance question, are laid out by hand. Each one picks its own buffer size, writes fields at numeric offsets and passes a separately computed length, so a change to one field means correcting several numbers that nothing ties together. The request subs and text limits are bare numbers as well. Rework how these packets are built so that each request reads as its fields in order, with the length following from them, and the subs and limits have names. The bytes sent, the accepted text lengths and the player messages must stay the same.

Every request here repeats the same manual work. It declares a `body` array, puts the family id (in `RequestCreate` the player's id) at offset 0, writes the remaining fields at literal offsets and hands `Send113` a length that is calculated separately. In `RequestCreate`, for example, the array is 64 bytes, the name goes to `body + 32` and the length is `n + 33`. These three numbers describe one layout, but only the comment beside them says how they belong together.

The cause is that `Send113` takes a finished buffer and a length, so it knows nothing about the fields. Any mismatch between an offset and a length therefore compiles and sends a wrong packet without complaint. If someone inserted a byte before the name in `RequestCreateHall`, they would have to change `body + 36`, `n + 37` and the comment that proves 237 bytes fit in 256. Forgetting one of these would cut off the terminator or shift the name.

I want the layout to be stated once, as a sequence of fields. A small local class, `FamilyRequest`, starts with the 4-byte id that opens every one of these bodies and then appends whatever it is given: a byte, a 32-bit value, a run of zeros, raw bytes, or a text with its terminator. `Send` then uses the number of bytes gathered as the length. An offset is no longer written anywhere; it is simply the size of what came before.

I considered a packed struct per request, since most of the bodies are short and fixed. That works for `RequestExpel` and `RequestSetRank`, but four requests end in a text of variable length, so they would still need an offset and a length calculation. It would also bring alignment and byte order into the code, whereas `PutU32` already writes little-endian bytes explicitly. Appending handles both groups in the same way.

The other choice is the storage. A fixed array inside the class would need a capacity and a rule for a field that does not fit, and that rule would be one more thing to get wrong. I use a `std::vector<uint8_t>` instead, because the header already brings in `<vector>` and the body then grows to exactly what is appended. These requests follow from player actions, so a small allocation for each one does not matter.

The bytes on the wire must not move, so I check each layout against its present offsets. With a name of "Tiger", `RequestCreate` now puts the player's id at 0 to 3, leaves 4 to 31 at 0, writes the name at 32 to 36 and sends 38 bytes, the last being the terminator. The new chain appends 4 bytes of id, 28 zeros, 5 bytes of name and one zero, which is also 38 bytes with the name at offset 32.

`RequestSetRank` is the case where a reader could easily lose a byte. With `familyId` 3, `memberId` 7 and `rank` 2, the present code sends 3, 0, 0, 0, 7, 0, 0, 0, 0, 2, because the rank sits at offset 9 and offset 8 is left at 0. The new code says this directly with `U8(0)` followed by `U8(rank)`, giving the same ten bytes. I keep a comment there, since an unexplained zero invites somebody to remove it.

`RequestInvite` has two forms that share a layout. Without a text, the target's id goes to offset 4 and the ninth byte is an empty name. With a text, the id field stays 0 and the name starts at offset 8. The context menu invites by id alone, so that form must remain exactly 9 bytes; appending the id and an empty text gives 4 + 4 + 1. A text of n bytes still gives n + 9.

The alliance answer in `Update` is not a Request method, but it has the same weakness, with an array of 53 bytes and the answer stored at `body[52]`. The name occupies a 48-byte field, while `allianceRequester` is a 20-byte array. I copy the whole array as it is done now and then append the remaining 28 bytes as zeros, so the answer byte still lands at 4 + 48 = 52. The inversion between the box result and the packet value also stays: a result of 0 sends 1.

`RequestAnnouncement` needs care because of ownership. `out` may point into `masked`, which is released with `MemFree`, so the text has to be copied into the request before that call. `Text` copies immediately, and I keep the present sequence of copying, freeing and sending. The masked text is still measured afresh and held to 1000 bytes, since the filter's result need not have the length of the input.

The numbers I pass around also deserve names. The limits 20, 100, 200 and 1000 are rules about what the client accepts, yet in the present code they are mixed with buffer arithmetic, and the comments justify the last three by what fits an array. Once the arrays are gone, that justification is gone too, so I state the limits as constants in bytes without the terminator. The comparisons remain strict, so a text of exactly the limit is still sent and one byte more is still refused.

For the sub numbers I add an enumeration limited to what the client sends. `Send` takes that type, so a bare number or a length cannot be passed by mistake. The enumerators and the class stay inside the unnamed namespace, which means the header and the callers are untouched. `FamilyMenu` goes on calling `RequestLeave`, `RequestExpel`, `RequestUpgrade` and the others with the same arguments.

`Send113` has no remaining purpose once every body goes through `FamilyRequest`, so the class takes over its single call to `hud::Send`, including the cast of the length to `uint16_t`. The largest body is an announcement at its limit, 4 + 1000 + 1 = 1005 bytes, so that cast never loses anything. The opening comment of the file should also mention where the bodies come from, because that is now the first place to look when a layout is in question.

Tests should pin the complete bytes and the length of each request, not just its sub. The most useful cases are a five-byte family name giving 38 bytes, both invitation forms, the zero at offset 8 of a rank change, and the alliance answer for a box result of 0 and of 1. For each of the four texts, one case at the limit and one a byte above it would fix the boundary. Since the output is meant to be identical, the same expectations should hold before and after the rework.

@@ -4,7 +4,8 @@
  * values and set entries in changed for the displays to pick up. The Request methods only send;
  * local state changes when the server's packets come back. Update answers a pending alliance
  * question. ClientHome owns the member objects, while leader and ownMember merely point into that
- * list and must be cleared before a member is deleted.
+ * list and must be cleared before a member is deleted. FamilyRequest builds the body of everything
+ * that is sent, the Request methods' packets as well as Update's answer.
  */
 #include "client/src/windows/social/ClientHome.h"
 
@@ -76,7 +77,63 @@
   for (uint32_t i = 0; i < count; ++i) list.push_back(EntryAt(p, 9 + 52 * i));
 }
 
-void Send113(uint8_t sub, const void* body, size_t length) { hud::Send(113, sub, body, static_cast<uint16_t>(length)); }
+// The subs of main 113 that the client sends.
+enum RequestSub : uint8_t {
+  kSubCreate = 18,
+  kSubInvite = 21,
+  kSubLeave = 22,
+  kSubExpel = 23,
+  kSubSetRank = 24,
+  kSubAnnouncement = 25,
+  kSubSelfNomination = 26,
+  kSubUpgrade = 28,
+  kSubAllianceAnswer = 45,
+  kSubCreateHall = 62,
+  kSubRaiseAttribute = 72,
+  kSubDissolveHall = 76,
+};
+
+// The longest texts the requests accept, in bytes without the terminator.
+const size_t kFamilyNameLimit = 20;
+const size_t kInviteNameLimit = 100;
+const size_t kHallNameLimit = 200;
+const size_t kAnnouncementLimit = 1000;
+
+// The body of one request, built field by field in wire order. Each call appends to what is there,
+// so the offsets and the length follow from the fields and are not written down anywhere else.
+class FamilyRequest {
+ public:
+  // Every body opens with a 4-byte id: the family's, or the player's when a family is founded.
+  explicit FamilyRequest(uint32_t id) { U32(id); }
+
+  FamilyRequest& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  FamilyRequest& U32(uint32_t v) {
+    uint8_t field[4];
+    PutU32(field, v);
+    return Raw(field, sizeof field);
+  }
+  // Bytes that the request leaves at 0.
+  FamilyRequest& Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  FamilyRequest& Raw(const void* data, size_t count) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), b, b + count);
+    return *this;
+  }
+  // The first length bytes of the text and a terminator. The text is copied at once, so the caller
+  // may free it before Send.
+  FamilyRequest& Text(const char* text, size_t length) { return Raw(text, length).U8(0); }
+
+  void Send(RequestSub sub) const { hud::Send(113, sub, bytes_.data(), static_cast<uint16_t>(bytes_.size())); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -362,13 +419,13 @@
   int r = allianceQuestion->GetResult();
   // Any result other than 0 or 1 means the box is still waiting for an answer.
   if (r != 0 && r != 1) return;
-  uint8_t body[53] = {};
-  PutU32(body, familyId);
-  std::memcpy(body + 4, allianceRequester, sizeof allianceRequester);
-  // The box gives 0 for yes and 1 for no, while the packet carries 1 for yes and 0 for no. The
-  // answer sits after the 4-byte family id and the 48-byte requester field, at 4 + 48 = 52.
-  body[52] = r == 0 ? 1 : 0;
-  Send113(45, body, sizeof body);
+  // The requester's name has a 48-byte field on the wire, so zeros fill what the shorter array
+  // leaves. The box gives 0 for yes and 1 for no, while the packet carries 1 for yes and 0 for no.
+  FamilyRequest(familyId)
+      .Raw(allianceRequester, sizeof allianceRequester)
+      .Zeros(48 - sizeof allianceRequester)
+      .U8(r == 0 ? 1 : 0)
+      .Send(kSubAllianceAnswer);
   MsgBox::Destroy(allianceQuestion);
   // Clearing the pointer lets sub 44 open the next question.
   allianceQuestion = nullptr;
@@ -401,104 +458,76 @@
 
 void ClientHome::RequestCreate(const char* text) {
   // The limit counts bytes, not characters, so a name in multi-byte characters reaches it sooner.
-  if (!text || std::strlen(text) > 20 || !CheckFamilyName(text)) return;
-  uint8_t body[64] = {};
-  PutU32(body, OwnId());
-  size_t n = std::strlen(text);
-  std::memcpy(body + 32, text, n);
-  // The length covers 32 bytes before the name, the name and a terminator taken from the zeroed
-  // buffer: a 5-byte name sends 38 bytes.
-  Send113(18, body, n + 33);
+  if (!text || std::strlen(text) > kFamilyNameLimit || !CheckFamilyName(text)) return;
+  // The zeros after the player's id put the name at offset 32: a 5-byte name sends 38 bytes, the
+  // terminator included.
+  FamilyRequest(OwnId()).Zeros(28).Text(text, std::strlen(text)).Send(kSubCreate);
 }
 
 // Invites either by id or by name. Without a text the id goes to offset 4 and the ninth byte is an
 // empty name; with a text the id field stays 0 and targetId is ignored.
 void ClientHome::RequestInvite(uint32_t targetId, const char* text) {
-  uint8_t body[128] = {};
-  PutU32(body, familyId);
+  FamilyRequest request(familyId);
   if (!text) {
-    PutU32(body + 4, targetId);
-    Send113(21, body, 9);
+    request.U32(targetId).Text("", 0).Send(kSubInvite);
     return;
   }
   size_t n = std::strlen(text);
-  // The longest accepted name needs 8 + 100 + 1 = 109 bytes, which fits the buffer.
-  if (n > 100) return;
-  std::memcpy(body + 8, text, n);
-  Send113(21, body, n + 9);
+  if (n > kInviteNameLimit) return;
+  request.U32(0).Text(text, n).Send(kSubInvite);
 }
 
 void ClientHome::RequestLeave() {
-  uint8_t body[4];
-  PutU32(body, familyId);
-  Send113(22, body, 4);
+  FamilyRequest(familyId).Send(kSubLeave);
 }
 
 void ClientHome::RequestExpel(uint32_t memberId) {
-  uint8_t body[8];
-  PutU32(body, familyId), PutU32(body + 4, memberId);
-  Send113(23, body, 8);
+  FamilyRequest(familyId).U32(memberId).Send(kSubExpel);
 }
 
 void ClientHome::RequestSetRank(uint32_t memberId, uint8_t rank) {
-  uint8_t body[10] = {};
-  PutU32(body, familyId), PutU32(body + 4, memberId);
   // The rank goes into the last byte; the byte at offset 8 before it stays 0.
-  body[9] = rank;
-  Send113(24, body, 10);
+  FamilyRequest(familyId).U32(memberId).U8(0).U8(rank).Send(kSubSetRank);
 }
 
 void ClientHome::RequestAnnouncement(const char* text) {
-  if (!text || std::strlen(text) > 1000) return;
+  if (!text || std::strlen(text) > kAnnouncementLimit) return;
   char* masked = g_forbidText ? ForbidBase::Mask(g_forbidText, text) : nullptr;
   const char* out = masked ? masked : text;
-  uint8_t body[1008] = {};
-  PutU32(body, familyId);
-  // The masked text is measured afresh and held to 1000 bytes, so the packet needs at most 4 +
-  // 1000 + 1 = 1005 of the 1008 bytes whatever the filter returned.
-  size_t n = std::min(std::strlen(out), static_cast<size_t>(1000));
-  std::memcpy(body + 4, out, n);
-  // out may point to the masked copy, so it is freed only after the bytes are in the body.
+  // The masked text is measured afresh and held to the limit, so the packet has at most 4 + 1000 +
+  // 1 = 1005 bytes whatever the filter returned.
+  size_t n = std::min(std::strlen(out), kAnnouncementLimit);
+  FamilyRequest request(familyId);
+  request.Text(out, n);
+  // out may point to the masked copy, so it is freed only after the bytes are in the request.
   MemFree(masked);
-  Send113(25, body, n + 5);
+  request.Send(kSubAnnouncement);
 }
 
 void ClientHome::RequestSelfNomination() {
-  uint8_t body[8] = {};
-  PutU32(body, familyId);
-  Send113(26, body, 8);
+  FamilyRequest(familyId).Zeros(4).Send(kSubSelfNomination);
 }
 
 void ClientHome::RequestUpgrade(uint8_t kind) {
-  uint8_t body[9] = {};
-  PutU32(body, familyId);
   // kind follows the family id and four bytes that stay 0.
-  body[8] = kind;
-  Send113(28, body, 9);
+  FamilyRequest(familyId).Zeros(4).U8(kind).Send(kSubUpgrade);
 }
 
 void ClientHome::RequestCreateHall(const char* text) {
   if (!text) return;
   size_t n = std::strlen(text);
-  // At the limit the packet is 36 + 200 + 1 = 237 bytes, terminator included, within the 256-byte
-  // buffer.
-  if (n > 200) return;
-  uint8_t body[256] = {};
-  PutU32(body, familyId);
-  std::memcpy(body + 36, text, n);
-  Send113(62, body, n + 37);
+  if (n > kHallNameLimit) return;
+  // The zeros after the family id put the name at offset 36. At the limit the packet is 36 + 200 +
+  // 1 = 237 bytes, terminator included.
+  FamilyRequest(familyId).Zeros(32).Text(text, n).Send(kSubCreateHall);
 }
 
 void ClientHome::RequestDissolveHall(uint32_t memberId) {
-  uint8_t body[8];
-  PutU32(body, familyId), PutU32(body + 4, memberId);
-  Send113(76, body, 8);
+  FamilyRequest(familyId).U32(memberId).Send(kSubDissolveHall);
 }
 
 void ClientHome::RequestRaiseAttribute(uint32_t attribute) {
   // Attributes 0 to 4 are accepted; a larger number sends nothing and gives the player no message.
   if (attribute > 4) return;
-  uint8_t body[8];
-  PutU32(body, familyId), PutU32(body + 4, attribute);
-  Send113(72, body, 8);
-}
+  FamilyRequest(familyId).U32(attribute).Send(kSubRaiseAttribute);
+}
